On the listening side of the single-instance code, closing sockets by hand is repeated in Accept, Drop, the listener's destructor and ListenForLaterStarts. Each exit has to remember its own close, and the destructor first collects the open connections into a list just to tear them down in the right order. Please simplify this so that every listening-side socket has one clear owner and is closed without a separate call on each path. Behaviour must stay the same for callers: same answers, same limit of 16 connections, notifiers gone before their sockets close, and the socket name removed last on shutdown.

The listening side handles three sorts of descriptor: the listening socket, the accepted connections and the short-lived probe in ListenForLaterStarts. All of them are plain ints, so nothing in the types says who has to close them. Accept closes a refused client, Drop closes a finished one, the destructor closes whatever is left, and ListenForLaterStarts closes the probe and, on a failed bind or listen, the new socket. Each of those calls is correct today, but each is a separate thing to remember when a path changes.

The destructor shows the cost best. It copies the keys of connections into a vector called open, walks that vector, looks every key up again, resets the notifier and closes the number. Then it resets the listening notifier, closes the listening descriptor and unlinks the path. The only real content there is an order: notifier before descriptor, and the file name at the end. The language can express the first part through member order.

There is also a small window in Accept. Between accept4 and the insertion into connections, the client number belongs to nobody. If connections[client] threw for lack of memory, the descriptor would stay open. That is unlikely and is not the reason for the work, but it follows from the same lack of ownership, and giving the number an owner straight after accept4 closes that window.

So I add a small move-only class, Descriptor, in the anonymous namespace. It holds one int, with -1 for none, and closes it in its destructor. The move constructor leaves -1 behind, so the source closes nothing. Assignment takes its argument by value and swaps, which means that whatever the target held before is closed when the argument goes out of scope. Get returns the number for the system calls. I leave out an implicit conversion to int, because it would let someone pass the object to ::close and close the descriptor twice.

I consider std::unique_ptr with a custom deleter, since the file already uses unique_ptr for the notifiers. An int is not a pointer, though, so the deleter would need a nullable handle type that compares with nullptr and treats -1 as empty. That is as much code as the class and harder to read. The other candidate is to let the destructor call Drop for each connection. Drop hands the notifier to deleteLater, because the notifier may be the one that is calling, and it erases from the map. At destruction I want the notifiers gone at once, as they are now, not left for an event loop that may already have finished.

Member order then carries the rule that the destructor spells out today. In Connection, the socket comes before the notifier, so the notifier is destroyed first and the descriptor closes afterwards. In Impl, fd already comes before notifier, and connections comes after both, so the connections go first, then the listening notifier, then the listening socket. That is the sequence of the current destructor. Because reordering two fields would break it silently, I put a comment beside them that states the rule.

The unlink cannot simply follow from member order, so the destructor keeps it explicitly. It moves the path out of impl_, resets impl_, and only then unlinks. Today the unlink is guarded by impl_->fd >= 0. ListenForLaterStarts creates the listener only after bind and listen have succeeded, and sets the path and the descriptor one after the other, so a finished listener always has both. If the path assignment itself failed, the path would be empty and unlink would fail harmlessly.

Take a concrete case for Accept: 16 connections are open and accept4 returns 25. Under the present lines connections.size() >= 16 is true, the code calls ::close(25) and continues. Under the new lines accepted holds 25, the same condition is true, and continue ends the iteration, which destroys accepted and closes 25. With 15 connections open, the number moves into connection.socket instead, accepted is left with -1, and nothing is closed. When accept4 returns -1, the function returns and the destructor does nothing, because it checks for fd_ >= 0.

Now take shutdown with the listening socket on 12 and connections on 20 and 21. Today open becomes {20, 21}, each notifier is reset before its number is closed, then the listening notifier goes, 12 is closed and the path is unlinked. With the new code impl_.reset() gives the same steps, and the unlink still comes after 12 is closed. The order between 20 and 21 is now up to std::map, which does not matter, since each connection has its own notifier and its own socket.

In Drop, erasing the entry now closes the descriptor, so the separate ::close(client) has to go; keeping it would close the same number twice. The existing order still holds: the notifier is switched off and released before the erase, so it is no longer active when the number becomes free. By then connection.notifier is empty, and destroying the entry does not touch the notifier that waits for deleteLater.

ListenForLaterStarts becomes shorter in the probe, where answered and the guarded close disappear. Two timings shift slightly. A probe that got no answer is closed at the end of its block, after the stale name is unlinked, and a socket whose listen fails is closed just after its name is removed. Neither changes the result, because the probe is not connected in the first case and nobody is listening in the second. I keep the plain fd for bind, listen and the notifier, and move the owner into impl_->fd once the listener exists; the number itself stays the same.

main keeps the listener in a unique_ptr and the existing tests check that a second ListenForLaterStarts gives nullptr, so neither needs to change. A useful test would connect a raw client, let the event loop accept it, destroy the listener, and check that the client reads end of file and that the path from InstanceSocketPath is gone. Starting a new listener under the same name afterwards should then succeed. Those checks should hold before and after this work, which is what I want from a refactoring.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -41,6 +42,28 @@
 constexpr char kGreeting[] = "TESSAPLAY-OPEN 1";
 constexpr size_t kMaxRequest = 1 << 20;  // far more than any list of paths a start passes
 constexpr int kTimeoutSeconds = 5;
+
+// Owns one descriptor and closes it at the end of its life; -1 stands for none. It can be moved
+// but not copied, so a descriptor has one owner at a time.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Taken by value: a descriptor held here before is closed along with `other`.
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -178,9 +201,12 @@
 // they exist.
 struct InstanceListener::Impl {
   std::string path;
-  int fd = -1;
+  // Here and in Connection the descriptor stands before its notifier: members are destroyed in
+  // reverse order, so no notifier is left watching a closed number.
+  Descriptor fd;
   std::unique_ptr<QSocketNotifier> notifier;
   struct Connection {
+    Descriptor socket;
     std::unique_ptr<QSocketNotifier> notifier;
     std::string bytes;
   };
@@ -191,14 +217,13 @@
     // relies on the listening socket being non-blocking: otherwise the last accept would halt the
     // event loop.
     for (;;) {
-      const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      Descriptor accepted(::accept4(fd.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      const int client = accepted.Get();
       if (client < 0) return;
       // With 16 connections open, a further one is closed at once, and its sender gets no OK.
-      if (!PeerIsThisUser(client) || connections.size() >= 16) {
-        ::close(client);
-        continue;
-      }
+      if (!PeerIsThisUser(client) || connections.size() >= 16) continue;
       Connection& connection = connections[client];
+      connection.socket = std::move(accepted);
       connection.notifier = std::make_unique<QSocketNotifier>(client, QSocketNotifier::Read);
       QObject::connect(connection.notifier.get(), &QSocketNotifier::activated,
                        [this, client] { Read(client); });
@@ -213,8 +238,7 @@
     found->second.notifier->setEnabled(false);
     // The notifier may be the one that called us: it goes once the event is over.
     found->second.notifier.release()->deleteLater();
-    connections.erase(found);
-    ::close(client);
+    connections.erase(found);  // closes the descriptor
   }
 
   void Read(int client) {
@@ -257,19 +281,10 @@
 InstanceListener::InstanceListener() : impl_(std::make_unique<Impl>()) {}
 
 InstanceListener::~InstanceListener() {
-  std::vector<int> open;
-  for (const auto& entry : impl_->connections) open.push_back(entry.first);
-  // Each notifier goes before its descriptor is closed, so that none is left watching a closed
-  // number.
-  for (int client : open) {
-    impl_->connections[client].notifier.reset();
-    ::close(client);
-  }
-  impl_->notifier.reset();
-  if (impl_->fd >= 0) {
-    ::close(impl_->fd);
-    ::unlink(impl_->path.c_str());
-  }
+  // The name is removed last, once the connections and the listening socket are closed.
+  const std::string path = std::move(impl_->path);
+  impl_.reset();
+  ::unlink(path.c_str());
 }
 
 std::unique_ptr<InstanceListener> ListenForLaterStarts(const std::string& name) {
@@ -282,16 +297,17 @@
   // lstat looks at the entry itself, so a symbolic link is refused as not being a socket.
   if (::lstat(path.c_str(), &info) == 0) {
     if (!S_ISSOCK(info.st_mode) || info.st_uid != ::getuid()) return nullptr;
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The probe sends nothing; a listener of this kind reads an empty request from it and drops
     // it.
-    const bool answered =
-        probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (probe >= 0) ::close(probe);
-    if (answered) return nullptr;  // another program is listening after all
+    if (probe.Get() >= 0 &&
+        ::connect(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      return nullptr;  // another program is listening after all
+    }
     ::unlink(path.c_str());
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const int fd = listening.Get();
   if (fd < 0) return nullptr;
   // Mask 0177 leaves 0600 of 0777: read and write for the owner only. The mask belongs to the
   // whole process, so it is put back right after bind.
@@ -299,7 +315,6 @@
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::umask(oldMask);
   if (!bound || ::listen(fd, 8) != 0) {
-    ::close(fd);
     // The name is removed only if this call created it.
     if (bound) ::unlink(path.c_str());
     return nullptr;
@@ -307,7 +322,7 @@
   // The constructor is private, out of reach of make_unique, hence the plain new.
   std::unique_ptr<InstanceListener> listener(new InstanceListener());
   listener->impl_->path = path;
-  listener->impl_->fd = fd;
+  listener->impl_->fd = std::move(listening);
   listener->impl_->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   InstanceListener::Impl* impl = listener->impl_.get();
   QObject::connect(impl->notifier.get(), &QSocketNotifier::activated, [impl] { impl->Accept(); });
